The loading tests search a program's whole loader trace again for every library name they ask about. Most of those names are expected to be absent, so most searches run to the end of the text, and each name added to a list costs another full read. Checking one traced run should take a single read of its trace, however many names are then asked of it. Every check must keep its present verdict, including matching a library by the beginning of its name. The reading and the matching should have a small test that starts no program.

The cost sits in `sought`. For each entry of `names` it builds the string "find library=" plus the name and calls `trace.find` on the whole trace. A name that is present stops the search at its first match, but an absent name makes it read to the end. These tests mostly assert absence, with `std::set<std::string>{}` as the expected answer, so the slow case is the normal one.

The callers multiply that. In the loop over `cases`, each run is searched once for libc.so.6, then once per entry of `kLazy`, then once per entry of `kCompression`. The loop over `starts` does the same with `not_at_start`. The work grows as the trace length times the number of names, although the facts wanted are few: which libraries the loader looked for.

So I want to read the trace once and keep those facts. `libraries_in` walks from one "find library=" to the next and stores the text after each marker, up to a space or a newline, in a `std::set<std::string>`. Every search resumes where the last name began, so the marker search covers the text once. A library requested several times ends up as one entry.

The matching has to stay a prefix match. The lists hold names such as "libbrotli" and "libz.so", while the loader asks for names with versions, so an exact lookup in the set would find nothing and the absence checks would pass for the wrong reason. The present code gets prefix matching for free, because the searched string ends in the middle of the library's name.

An ordered set gives this cheaply. `lower_bound(n)` answers the first entry not less than `n`. Any entry that begins with `n` is not less than `n`, and everything sorted between `n` and such an entry also begins with `n`. If the entry at that position does not start with `n`, no entry does. One lookup and one `starts_with` therefore settle each name, with no walk over the set.

Take a trace that names libzip.so.5 and libc.so.6, and ask for "libzip" and "libz.so". Today the first search matches at "find library=libzip" and the second reads the entire trace without a match, so the answer is {"libzip"}. With the set, "libzip" lands on libzip.so.5 and matches. "libz.so" lands on the same entry, because '.' sorts before 'i', and fails `starts_with`. The answer is again {"libzip"}.

The run of `search_pages` shows the other side. It asks for "libicuuc", "libspdlog" and "libfmt" and expects only the first. Today that is one search that stops at a match and two that read to the end. Afterwards the trace has already been read when `traced` returns, and the three names cost three lookups in a small set.

I want the set built in exactly one place, so `traced` should return it along with the run. If each test called `libraries_in` itself, it would be easy to write that call inside an assertion and pay for the read again. A struct `Traced` that derives from `Outcome` and adds `libraries` keeps `got.status`, `got.out` and `got.err` spelled as they are now. The variables that receive the result must then be `Traced`, because an `Outcome` would silently slice the set away.

The set owns its strings rather than holding views into `err`. Views would save a few short copies, but they would have to survive `Traced` being returned and moved, and a short string's characters move with the object. The distinct names in a trace are probably few, so owning them is the safer choice at hardly any cost. The full text stays in `err`, because the failure messages still print its tail.

Running the programs side by side is another way to shorten these tests, and starting them probably costs more than reading their traces. I leave it alone: `run` captures into fixed file names under its scratch folder, so concurrent runs would overwrite each other's output. That would need separate folders and care around forking, which is a different piece of work from the repeated reading.

A few edges matter. A trace cut off right after a name has no space or newline to end it; `find_first_of` then answers `npos`, and `substr` clamps the oversized length to the end of the text. An empty trace gives an empty set, for which `lower_bound` answers `end()`, so that has to be tested before the entry is read. The libc.so.6 check matters here too: without it, a run that produced no trace would satisfy every absence check. It stays, with the same message, and now goes through the same prefix match.

The new test should pin this down on a literal trace. It needs a library asked for twice, a name at the very end with nothing after it, and a path to libcurl on a line that is not a request, which must not count. It should check the collected set exactly, then ask for prefixes that match and for "libz.so" and "libcurl", which must not. An empty trace completes it. The tests that start real programs keep their expected sets, so they still judge the programs as before.

@@ -19,26 +19,65 @@
 // Apart: libzip brings zlib along. "libz.so", as "libz" would match libzip.
 const std::vector<std::string> kCompression = {"libbrotli", "libz.so"};
 
-// The libraries of `names` the trace shows the loader looking for.
-std::set<std::string> sought(const std::string& trace, const std::vector<std::string>& names) {
+// The libraries the trace shows the loader looking for, named as it names
+// them ("libc.so.6"). One pass over the trace, which can be long.
+std::set<std::string> libraries_in(const std::string& trace) {
+  const std::string mark = "find library=";
   std::set<std::string> found;
-  for (const std::string& n : names)
-    if (trace.find("find library=" + n) != std::string::npos) found.insert(n);
+  for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at)) {
+    at += mark.size();
+    // A name the trace ends in runs to the end: substr clamps the length.
+    found.insert(trace.substr(at, trace.find_first_of(" \n", at) - at));
+  }
+  return found;
+}
+
+// Those of `names` that begin the name of one of the libraries.
+std::set<std::string> sought(const std::set<std::string>& libraries, const std::vector<std::string>& names) {
+  std::set<std::string> found;
+  for (const std::string& n : names) {
+    // The names beginning with n sort together, from the first one not below n.
+    const auto at = libraries.lower_bound(n);
+    if (at != libraries.end() && at->starts_with(n)) found.insert(n);
+  }
   return found;
 }
 
 // The end of a long trace, where a failing run says why.
 std::string tail_of(const std::string& trace) { return trace.substr(trace.size() > 2000 ? trace.size() - 2000 : 0); }
 
+// A run and the libraries its loader looked for, read from its trace once.
+struct Traced : Outcome {
+  std::set<std::string> libraries;
+};
+
+TEST(LoaderTrace, NamesEachLibraryOnceAndMatchesByItsBeginning) {
+  const std::string trace =
+      "      7:\tfind library=libzip.so.5 [0]; searching\n"
+      "      7:\t  trying file=/usr/lib/libzip.so.5\n"
+      "      7:\tfind library=libc.so.6 [0]; searching\n"
+      "      7:\tfind library=libc.so.6 [0]; searching\n"
+      "      7:\tcalling init: /usr/lib/libcurl.so.4\n"
+      "      7:\tfind library=libbrotlidec.so.1";
+  const std::set<std::string> libraries = libraries_in(trace);
+  EXPECT_EQ(libraries, (std::set<std::string>{"libbrotlidec.so.1", "libc.so.6", "libzip.so.5"}));
+  EXPECT_EQ(sought(libraries, {"libzip", "libbrotli", "libc.so.6"}),
+            (std::set<std::string>{"libbrotli", "libc.so.6", "libzip"}));
+  EXPECT_EQ(sought(libraries, {"libz.so", "libcurl"}), std::set<std::string>{});
+  EXPECT_EQ(sought(libraries_in(""), {"libc.so.6"}), std::set<std::string>{});
+}
+
 class Loading : public ::testing::Test {
  protected:
-  Outcome traced(std::vector<std::string> argv) {
+  Traced traced(std::vector<std::string> argv) {
     Invocation inv;
     inv.argv = std::move(argv);
     inv.cwd = tmp.path();
     inv.home = tmp.path().string();
     inv.env = {"LD_DEBUG=libs"};
-    return run(tmp.path(), inv);
+    Traced got{run(tmp.path(), inv), {}};
+    got.libraries = libraries_in(got.err);
+    return got;
   }
   testing_support::TempDir tmp;
   fs::path db = tmp.path() / "vurorov.db";
@@ -62,12 +101,12 @@
       {{LOGWARDEN_BIN, db.string()}, 1},  // warns of the page no operation accounts for
   };
   for (const Case& c : cases) {
-    const Outcome got = traced(c.argv);
+    const Traced got = traced(c.argv);
     const std::string what = c.argv[0] + (c.argv.size() > 1 ? " " + c.argv.back() : "");
     EXPECT_EQ(got.status, c.status) << what << "\n" << tail_of(got.err);
-    EXPECT_NE(got.err.find("find library=libc.so.6"), std::string::npos) << what << ": no loader trace";
-    EXPECT_EQ(sought(got.err, kLazy), std::set<std::string>{}) << what;
-    EXPECT_EQ(sought(got.err, kCompression), std::set<std::string>{}) << what;
+    EXPECT_FALSE(sought(got.libraries, {"libc.so.6"}).empty()) << what << ": no loader trace";
+    EXPECT_EQ(sought(got.libraries, kLazy), std::set<std::string>{}) << what;
+    EXPECT_EQ(sought(got.libraries, kCompression), std::set<std::string>{}) << what;
   }
 }
 
@@ -82,17 +121,17 @@
   const std::vector<std::vector<std::string>> starts = {
       {QUORVEL_CALL_BIN}, {QUORVEL_CLI_BIN, "--help"}, {LOGWARDEN_BIN, "--version"}};
   for (const auto& argv : starts) {
-    const Outcome got = traced(argv);
+    const Traced got = traced(argv);
     EXPECT_EQ(got.status, argv.size() == 1 ? 2 : 0) << argv[0] << "\n" << tail_of(got.err);
-    EXPECT_NE(got.err.find("find library=libc.so.6"), std::string::npos) << argv[0] << ": no loader trace";
-    EXPECT_EQ(sought(got.err, not_at_start), std::set<std::string>{}) << argv[0];
+    EXPECT_FALSE(sought(got.libraries, {"libc.so.6"}).empty()) << argv[0] << ": no loader trace";
+    EXPECT_EQ(sought(got.libraries, not_at_start), std::set<std::string>{}) << argv[0];
   }
   // The page search splits its query into words by their Unicode properties.
-  const Outcome search =
+  const Traced search =
       traced({QUORVEL_CALL_BIN, "--data-dir", (tmp.path() / "data").string(), "search_pages", R"({"query":"Zebra"})"});
   EXPECT_EQ(search.status, 0) << tail_of(search.err);
   EXPECT_EQ(search.out, "[]\n");
-  EXPECT_EQ(sought(search.err, {"libicuuc", "libspdlog", "libfmt"}), std::set<std::string>{"libicuuc"});
+  EXPECT_EQ(sought(search.libraries, {"libicuuc", "libspdlog", "libfmt"}), std::set<std::string>{"libicuuc"});
 }
 
 TEST_F(Loading, TheExportOpensLibzipWhenItWrites) {
@@ -100,10 +139,10 @@
     auto conn = new_journal(db);
     add_page(conn, "a", "2024-01-31");
   }
-  const Outcome got = traced({QUORVEL_CLI_BIN, "--db", db.string(), "export", "--output", "out.zip"});
+  const Traced got = traced({QUORVEL_CLI_BIN, "--db", db.string(), "export", "--output", "out.zip"});
   ASSERT_EQ(got.status, 0) << tail_of(got.err);
   EXPECT_EQ(got.out, "exported 1 pages to out.zip\n");
-  EXPECT_EQ(sought(got.err, kLazy), std::set<std::string>{"libzip"});
+  EXPECT_EQ(sought(got.libraries, kLazy), std::set<std::string>{"libzip"});
   EXPECT_EQ(slurp(tmp.path() / "out.zip").substr(0, 4), "PK\x03\x04");
 }
 
